correction_vector_spectral goes wrong when the right-hand side ηχ is large. In single precision a χ of norm 1e20 with η = 0.1 gives a zero correction vector, A(ω) = 0 and converged = false, although x, and often A(ω), fit the precision. Double precision has the same weakness at larger norms.

Such a χ should give the x and A(ω) that a χ of ordinary size gives, scaled accordingly, also when H has very large or very small couplings. An A(ω) that is itself beyond the precision's range should come back as infinity. Ordinary right-hand sides must keep their results.

The solve already knows that a right-hand side can have a bad size, but it looks at one end only. When nb, the norm of b = η·χ, is below four_eps, it solves for y = x/(η·c) with χ/c on the right, where c is the power of two of χ's largest part. Nothing comparable happens when nb is huge, so such a b goes into the recurrence as it stands.

The recurrence works with squares: ⟨r|r⟩, which starts at nb², and ⟨p|M p⟩, which is larger again by the Rayleigh quotient of M. Both are probably rounded to Real even though float sums are accumulated in double, because kernels::dot rounds its result to the vector's scalar type. A finite b can therefore produce an infinite ⟨p|M p⟩, and the iteration cannot move x from zero. The head comment says that χ in any unit takes the same steps, and this breaks that statement.

Take single precision with one state, H − s = 10, η = 0.1 and χ = 1e20. Then nb is 1e19, far above 4ε ≈ 4.8e-7, so rescaled stays empty. ⟨r|r⟩ = 1e38 still fits below float's 3.4e38, but M is 100.01 and ⟨p|M p⟩ is about 1e40, which is infinite in float. The step length is then zero, and the call probably ends with x = 0, A = 0 and converged = false. The true values are x ≈ 1.0e17 and A ≈ 3.18e36, and float holds both.

The rescaling that serves small right-hand sides is the right tool here too. χ/c has its largest part in [1, 2) whatever χ was, and the stopping test is relative, so a common factor does not matter to it. I only need to enter that branch from the other side as well. Refusing a large χ would be wrong, since the system is linear and its solution is representable.

The upper bound needs some thought. Testing nb for infinity, as scaled_norm does for start vectors, is not enough: in the example nb is a harmless 1e19 and it is ⟨p|M p⟩ that overflows. I take the fourth root of the largest number, about 2^32 in float and 2^256 in double. At that norm ⟨r|r⟩ starts at about the square root of the largest number, which leaves an equal factor for M and for any growth of the residual.

The reciprocal of four_eps would be a more symmetric bound, but in float it is only about 2e6. It would change the last bits of results for many right-hand sides that work today. With the fourth root, a large ηχ below the overflow but of norm above about 4.3e9 in float takes the new route and may differ by rounding, which is a fair price. Everything between 4ε and the bound keeps b = η·χ.

Entering the branch is not sufficient, because the way back can overflow too. Today x is multiplied by η and c, then ⟨χ|x⟩ is formed in the unit of H_u, and only afterwards does correction_vector_spectral apply 2^−k. With large couplings k is positive, so A in that unit can be infinite while A in the caller's unit is ordinary. Infinity times 2^−k stays infinity.

A second example shows it: float, couplings that give k = 40, H_u − s_c = 1, η_u = 0.1 and χ = 1e20. Here ⟨χ|x_u⟩ is about 9.9e38, beyond float, although A is only about 2.87e26. If I changed nothing but the entry condition, this call would return the right x next to an infinite A and might still report convergence.

So I keep the powers of two out of the arithmetic until the end. With c = 2^e, the solve holds η·y, which is x/c, and takes the product with b = χ/c, which is still in memory. Then A is 2^(2e − k) times Re⟨b|η·y⟩/π, and x is 2^(e − k) times η·y, each applied by one std::ldexp. In the second example e is 66, the product over π is about 0.0579, and the exponent 92 gives 2.87e26. In the first example 2^132 times 5.85e-4 gives 3.18e36.

This means the solve has to know k, so it takes the unit's exponent and returns x and A in the caller's unit. The separate branch for k = 0 then has no purpose, because to_energy_unit with k = 0 is a multiplication by one. For a right-hand side that is not rescaled, e is zero and the formulas reduce to what is computed now: ⟨χ|x⟩/π, then 2^−k on it and on x.

Small right-hand sides share the new ending. Multiplying by powers of two at a different moment does not alter a rounding unless an intermediate value underflows, and in that case the late scaling is the more accurate one. The final check benefits as well: it can read b with scale 1 instead of χ with scale 1/c, so in double precision its inner product with a χ near the top of the range does not overflow either.

Some inputs have no useful unit. An infinite part in χ cannot be normalised by a power of two, and an infinite η would turn a zero y into NaN when it is multiplied back. I rescale only when both χ's largest part and η are finite, which leaves those inputs on their present path. A NaN norm fails both comparisons and also stays where it is. An η so large that eta2 itself overflows is a separate matter of M and is not cured by rescaling χ.

One visible consequence is that A can now be infinite with converged = true. For χ = 1e20 close to a pole the spectral function exceeds 3.4e38 in float, while x is correct and passes the check. Infinity is the honest value there, certainly more so than the zero returned today, and the head comment should say so. The benchmark and the existing single-precision tests call with the same arguments as before, and nothing in the public signature moves.

A test should solve an ordinary χ and the same χ times 2^66 in float, with η and ω chosen so that A stays finite. It should expect convergence, x larger by 2^66 and A larger by 2^132, to within the tolerance. A second case should use couplings around 2^40 so that 2^−k is needed for A to be finite. A double-precision case with χ around 1e160 and a large enough distance from the poles would be useful for x, with A allowed to be infinite.

@@ -13,10 +13,16 @@
 //
 // A right-hand side that is exactly zero (η = 0 or χ = 0) has x = 0. One that is
 // merely small (‖ηχ‖ < 4ε: a small η near a pole, or a small χ) is not: there
-// x and A can be large. Its system is solved for y = x/(η·c) with the right-
-// hand side χ/c, c the power of two of χ's largest part (linalg/scaled_norm.hpp),
-// which is of order one; since the tolerance is relative the stopping test is
-// unchanged, and x = η·c·y.
+// x and A can be large. One that is large (‖ηχ‖ above the fourth root of the
+// largest number, about 2^32 in single and 2^256 in double precision) has an
+// ordinary x too, but its ⟨r|r⟩ and ⟨p|M p⟩ can overflow. Either system is
+// solved for y = x/(η·c) with the right-hand side χ/c, c = 2^e the power of two
+// of χ's largest part (linalg/scaled_norm.hpp), which is of order one; since
+// the tolerance is relative the stopping test is unchanged, and
+//   x = 2^e·(η·y),  A(ω) = 2^2e·Re⟨χ/c|η·y⟩/π,
+// the powers of two put on last, in one step with that of the energy unit, so
+// that no product on the way leaves the range when x and A do not. An A(ω)
+// beyond the range of the precision is +∞.
 //
 // The recurrence's ‖r‖ is its own, updated residual. A run that stops on it is
 // reported converged only when the x it returns passes the check of
@@ -70,24 +76,35 @@
   if (std::isinf(tol)) throw std::invalid_argument(call + ": tol must be finite");
 }
 
-// b = χ/c with c the power of two that puts χ's largest part in [1, 2) (a
-// right-hand side too small for the recurrence's norms), written in place.
+// True when ‖b‖ is too small or too large for the recurrence's squares. The
+// upper bound is the fourth root of the largest number: ⟨b|b⟩ then takes half
+// of the exponent range and leaves the other half to M in ⟨p|M p⟩. False for NaN.
 template <class Real>
-Real scaled_right_hand_side(const std::vector<std::complex<Real>>& op_psi0, Real largest, VectorViewT<Real>& b) {
+bool outside_recurrence_range(Real norm_b) {
+  const Real largest_norm = std::sqrt(std::sqrt(std::numeric_limits<Real>::max()));
+  return norm_b < four_eps<Real>() || norm_b > largest_norm;
+}
+
+// b = χ/c with c = 2^e the power of two that puts χ's largest part in [1, 2)
+// (a right-hand side too small or too large for the recurrence's norms),
+// written in place; returns e.
+template <class Real>
+int scaled_right_hand_side(const std::vector<std::complex<Real>>& op_psi0, Real largest, VectorViewT<Real>& b) {
   const Real c = power_of_two_scale(largest);
   Kokkos::complex<Real>* bp = b.data();
-  for (std::size_t k = 0; k < op_psi0.size(); ++k)
-    bp[k] = Kokkos::complex<Real>(op_psi0[k].real() / c, op_psi0[k].imag() / c);  // exact: c is a power of two
-  return c;
+  for (std::size_t k = 0; k < op_psi0.size(); ++k)  // exact down to the subnormal numbers: c is a power of two
+    bp[k] = Kokkos::complex<Real>(op_psi0[k].real() / c, op_psi0[k].imag() / c);
+  return std::ilogb(c);
 }
 
 // The solve itself, on a Hamiltonian and energies in one unit, s = E0 + ω
-// on that Hamiltonian. It holds seven vectors while it iterates (claimed by the
-// caller before the first): χ, b, z, Ap, x, r, p.
+// on that Hamiltonian. The unit is 2^unit_exponent of the caller's, and x and
+// A(ω), inverse energies, are returned in the caller's. It holds seven vectors
+// while it iterates (claimed by the caller before the first): χ, b, z, Ap, x, r, p.
 template <class Real, class ExecSpace>
 CorrectionVectorResultT<Real> solve_correction_vector(const MatrixFreeHamiltonianT<Real, ExecSpace>& H,
                                                       const std::vector<std::complex<Real>>& op_psi0, Real s,
-                                                      Real eta, int max_iter, Real tol) {
+                                                      Real eta, int unit_exponent, int max_iter, Real tol) {
   using C = Kokkos::complex<Real>;
   using View = VectorViewT<Real>;
   constexpr Real eps_squared = std::numeric_limits<Real>::epsilon() * std::numeric_limits<Real>::epsilon();
@@ -104,16 +121,19 @@
   kernels::scal(C(eta, 0), b);  // b = η·χ
   Real nb = norm(b);
 
-  std::optional<Real> rescaled;  // c when the system is solved for y = x/(η·c)
-  if (nb < four_eps<Real>()) {
+  std::optional<int> rescaled;  // e of c = 2^e when the system is solved for y = x/(η·c)
+  if (outside_recurrence_range(nb)) {
     const Real largest = largest_part<Real>(dim, [&op_psi0](std::size_t k) { return op_psi0[k]; });
     if (eta == Real(0) || largest == Real(0)) {  // an exactly zero right-hand side: x = 0
       result.correction_vector.assign(dim, std::complex<Real>(0));
       result.converged = true;
       return result;
     }
-    rescaled = scaled_right_hand_side(op_psi0, largest, b);  // b = χ/c
-    nb = norm(b);
+    // an infinite χ or η has no power of two to take out: b stays η·χ
+    if (std::isfinite(largest) && std::isfinite(eta)) {
+      rescaled = scaled_right_hand_side(op_psi0, largest, b);  // b = χ/c
+      nb = norm(b);
+    }
   }
 
   const Real eta2 = eta * eta;
@@ -163,17 +183,24 @@
   Ap = View();
   r = View();
   p = View();
+  const View& source = rescaled ? b : chi;  // χ/c when rescaled, else χ
   if (converged) {  // the check of the returned x, in double
-    const double b_scale = rescaled ? 1.0 / double(*rescaled) : double(eta);  // b = b_scale·χ
-    converged = relative_error_along_solution(H, x, chi, b_scale, double(s), double(eta)) < double(tol);
-  }
-
-  if (rescaled) {  // x = η·c·y
-    kernels::scal(C(eta, 0), x);
-    kernels::scal(C(*rescaled, 0), x);
-  }
-  result.spectral_function = kernels::dot(chi, x).real() * one_over_pi;  // Re⟨χ|x⟩/π
+    const double b_scale = rescaled ? 1.0 : double(eta);  // b = b_scale·source
+    converged = relative_error_along_solution(H, x, source, b_scale, double(s), double(eta)) < double(tol);
+  }
+
+  if (rescaled) kernels::scal(C(eta, 0), x);  // η·y = x/c
+  // The powers of two come last and at once: c² on A and c on x, with the
+  // 2^−unit_exponent of the energy unit on both.
+  const int e = rescaled.value_or(0);
+  const Real over_pi = kernels::dot(source, x).real() * one_over_pi;  // Re⟨χ|x⟩/π, over c² when rescaled
+  result.spectral_function = std::ldexp(over_pi, 2 * e - unit_exponent);
   result.correction_vector = kernels::view_to_vector(x);
+  const int x_exponent = e - unit_exponent;
+  if (x_exponent != 0) {
+    for (std::complex<Real>& v : result.correction_vector)
+      v = std::complex<Real>(std::ldexp(v.real(), x_exponent), std::ldexp(v.imag(), x_exponent));
+  }
   result.iterations = it;
   result.converged = converged;
   return result;
@@ -182,7 +209,8 @@
 }  // namespace
 
 // Solved on H_u = 2^−k·H with E0, ω, η in that unit (hamiltonian/energy_scale.hpp):
-// M_u = 2^−2k·M and b_u = 2^−k·b, so x = 2^−k·x_u and A(ω) = 2^−k·A_u. In
+// M_u = 2^−2k·M and b_u = 2^−k·b, so x = 2^−k·x_u and A(ω) = 2^−k·A_u, which
+// the solve applies itself (A_u may overflow where A(ω) does not). In
 // single precision H_u is taken in its frame H_u − c_u with
 // s_c = 2^−k·E0 + 2^−k·ω − c_u in double (c_u = 0 in double precision, whose
 // s = E0 + ω is then the sum it always was).
@@ -204,13 +232,7 @@
   const OffsetFrame<Real, ExecSpace> frame = offset_frame(k == 0 ? H : H.in_energy_unit());
   // s_c = E0_u + ω_u − c_u, in double; in double precision with c_u = 0 the sum E0_u + ω_u
   const Real s_c = static_cast<Real>(std::ldexp(E0, -k) + std::ldexp(omega, -k) - frame.shift);
-  if (k == 0) return solve_correction_vector(frame.H, op_psi0, s_c, eta, max_iter, tol);
-  CorrectionVectorResultT<Real> result =
-      solve_correction_vector(frame.H, op_psi0, s_c, to_energy_unit(eta, k), max_iter, tol);
-  result.spectral_function = inverse_energy_from_unit(result.spectral_function, k);
-  for (std::complex<Real>& x : result.correction_vector)
-    x = std::complex<Real>(inverse_energy_from_unit(x.real(), k), inverse_energy_from_unit(x.imag(), k));
-  return result;
+  return solve_correction_vector(frame.H, op_psi0, s_c, to_energy_unit(eta, k), k, max_iter, tol);
 }
 
 #define VANTREL_INSTANTIATE(R, E)                                                                          \
